The about box shows the program's name and version, but the operator has no way to copy them and must retype them when asked which version is installed. Let the operator copy both lines as text, by right-clicking either label or with the standard copy shortcut.

The constructor gives LabVer its name, font, caption and position, and then goes straight on to ButHelp. Nothing there gives the label a popup menu or connects the caption to the clipboard. An operator who is asked for the version reads "Версия 1.43 от 21.12.22" from the screen and types it again, and a digit is easily mistyped in a number and a date.

Every control already has SetPopupMenu, so one QMenu with a single "Копировать" action can serve both LabPO and LabVer. Making the label text selectable through the underlying QLabel is the other obvious way, but each label would then be selected and copied separately. It could also interfere with the mouse handling that the control layer wraps around its widgets. I prefer one action that always yields the name and the version together. I read both from Caption() at the moment of copying, so the strings are not written a second time and the copied text follows the labels.

The shortcut needs some care. An action that belongs only to a closed popup menu does not receive its key, so I also add the action to the dialog itself. I use setShortcuts with QKeySequence::Copy so that all the platform's copy keys work, not just the first. The dialog is the parent of the menu, so the menu is freed with it; SetPopupMenu keeps only a QPointer. The code needs headers for the action, clipboard, application and menu classes.

Today, pressing Ctrl+C in the open box leaves the clipboard as it was. With the action in place, the clipboard holds the caption of LabPO, a newline, and then "Версия 1.43 от 21.12.22". A test should trigger the action from LabVer->PopupMenu() and compare the clipboard with the two captions, and also check that LabPO returns the same menu. The right click itself goes through the control layer's context menu handling, which probably opens the assigned menu without further work, but that is worth checking by hand once.

@@ -9,8 +9,12 @@
 #include "controls/FormBuild.h"
 #include "icons/Icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 
 // QFileInfo makes a relative program path absolute against the current folder; a program at
 // /opt/mon/monitor gives /opt/mon/Help.pdf.
@@ -41,6 +45,18 @@
     LabVer->SetFont(TFont{bold, Qt::black});
     LabVer->SetCaption(QStringLiteral("Версия 1.43 от 21.12.22"));
     LabVer->SetBounds(156, 44, LabVer->Width(), LabVer->Height());
+    // Both labels share one menu, which copies the program's name and version together, so that an
+    // operator who is asked for the version need not retype it.
+    auto *copyMenu = new QMenu(this);
+    QAction *copy = copyMenu->addAction(QStringLiteral("Копировать"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(LabPO->Caption() + u'\n' + LabVer->Caption());
+    });
+    LabPO->SetPopupMenu(copyMenu);
+    LabVer->SetPopupMenu(copyMenu);
+    // The action of a closed menu gets no key; as an action of the dialog too, it does.
+    addAction(copy);
     ButHelp = new TSpeedButton(this);
     ButHelp->SetName(QStringLiteral("ButHelp"));
     ButHelp->SetFlat(true);
